When the caller holds no transaction, archAddDataSetSubClientMap checks the control host and the storage-service relation before its own writes begin. Another connection can remove either one in between. The call then records a data set under a host or relation that no longer exists, and answers success.

The answer and the recorded rows should rest on one state of the database that no other writer can change until the call is done. Return values and their precedence stay as they are. It is acceptable that refused and repeated calls now also wait for other writers, and fail on a read-only database.

The call runs one SELECT for two facts, whether SMControlHost holds the host and whether SMRelation holds the relation, and answers 1 or 2 from them. Only after that, and after the check for an empty data set id, does it construct AtomicWrites. If the caller has no transaction open, the SELECT is a transaction of its own and is over by the time the writes start. Nothing ties the rows that get written to the facts that allowed them.

Take host 3, relation 7, data set id "snap-41" and subclient 12, all valid and not yet recorded. Under the present lines the facts come back as 1 and 1. If another connection now deletes host 3 and commits, this call carries on: the lookup in SMDataSet finds no row, dataSetId is 0, the INSERT adds a data set for host 3, the map row follows, and the answer is 0. The caller is told of a success where the documented answer is 1, and SMDataSet names a host that is gone.

Moving AtomicWrites above the SELECT is the obvious small step, but it is not enough. The header describes AtomicWrites as a savepoint, and a plain savepoint in SQLite takes no lock until a statement needs one. The SELECT would then take only a read snapshot, and the later INSERT would have to turn that into a write. If another writer has committed in the meantime in WAL mode, SQLite refuses this at once, without using the busy timeout. The present lookup of DataSetId followed by an INSERT probably has that weakness already when two connections record data sets at the same moment.

So the first statement inside the scope has to be a write. I make it the INSERT into SMDataSet itself, with its conditions in the WHERE clause: the id is not empty, the host exists, the relation exists, and no such data set is there yet. An INSERT takes the write lock even when its SELECT yields no row. If it has to wait, it reads the database as it stands once the lock is free. The facts are read next, under that lock, and stay true until the commit. A dedicated locking statement would also work, but it would be an extra write with no meaning of its own.

The facts query gains a third column, the DataSetId for this host, relation and external id, or 0 when there is none. It covers the data set just added as well as one recorded earlier, so the separate lookup and last_insert_rowid() are no longer needed. Past the three refusals this column cannot be 0, because the INSERT has added the row unless it was there already. The count in SMDataSetToSubClientMap can stay as it is, since it now runs with the lock held.

The order of the refusals is unchanged: host, then relation, then empty id. With an empty or NULL id and a valid host and relation, `?3 <> ''` is not true, no row is inserted, the facts are 1, 1 and 0, and the answer is 3 as today. A refusal leaves the scope without commit(), which rolls back a savepoint in which nothing was written. In the example above, a deletion of host 3 that commits first makes the facts 0 and 1 and the answer 1, while one that comes later waits until this call has committed.

There is a cost. A call that ends in 1, 2, 3 or -1 used to only read, and now it takes the write lock, so it can wait behind another writer, and on a read-only database it gets the write refusal instead of its answer. I accept that for a procedure whose purpose is to record something, and the comment above the function should say so.

Tests should pin down the answers 1, 2 and 3 with SMDataSet left unchanged, 0 for a new data set, -1 for the same call repeated, and 0 with the same DataSetId for a second subclient. A test with two connections could hold a write transaction that deletes the host, start the call, commit the deletion, and expect 1 and no new rows.

@@ -39,15 +39,33 @@
 
 // retVal 1: no such control host; 2: no such storage-service relation; 3: no data set id; -1: the data
 // set is recorded for that subclient already (a success). The data set is added to SMDataSet the first
-// time it is named, with the first flag word; the map row carries the second.
+// time it is named, with the first flag word; the map row carries the second. A call takes the database's
+// write lock before it checks anything, also one that is then refused: what it checked holds until its
+// writes are committed.
 int addDataSetSubClientMap(BodyCall& call) {
     if (int rc = body::expectInputs(call, "archAddDataSetSubClientMap", 8)) return rc;
     const std::vector<DbValue>& in = call.inputs;
+    body::AtomicWrites writes(call);
+    if (int rc = writes.status()) return rc;
+    // A savepoint alone locks nothing, and a read before the first write could be out of date by then: the
+    // insert comes first, and adds no row when the call is to be refused or the data set is there already.
+    if (int rc = body::run(
+            call,
+            "INSERT INTO SMDataSet (ControlHostId, SMRelationId, ExtDataSetId, ExtDataSetName, Flags) "
+            "SELECT ?1, ?2, ?3, ?4, ?5 WHERE ?3 <> '' "
+            "AND EXISTS (SELECT 1 FROM SMControlHost WHERE ControlHostId = ?1) "
+            "AND EXISTS (SELECT 1 FROM SMRelation WHERE SMRelationId = ?2) "
+            "AND NOT EXISTS (SELECT 1 FROM SMDataSet WHERE ControlHostId = ?1 AND SMRelationId = ?2 AND "
+            "ExtDataSetId = ?3)",
+            {in[0], in[1], in[2], in[3], in[4]}))
+        return rc;
     std::vector<DbRow> facts;
     if (int rc = body::run(call,
                            "SELECT EXISTS (SELECT 1 FROM SMControlHost WHERE ControlHostId = ?1), "
-                           "EXISTS (SELECT 1 FROM SMRelation WHERE SMRelationId = ?2)",
-                           {in[0], in[1]}, &facts))
+                           "EXISTS (SELECT 1 FROM SMRelation WHERE SMRelationId = ?2), "
+                           "IFNULL((SELECT DataSetId FROM SMDataSet WHERE ControlHostId = ?1 AND "
+                           "SMRelationId = ?2 AND ExtDataSetId = ?3), 0)",
+                           {in[0], in[1], in[2]}, &facts))
         return rc;
     auto answer = [&](int64_t retVal) {
         call.rows.push_back({num(retVal)});
@@ -56,25 +74,7 @@
     if (!facts[0][0].asInt()) return answer(1);
     if (!facts[0][1].asInt()) return answer(2);
     if (body::textInput(call, 2).empty()) return answer(3);
-    body::AtomicWrites writes(call);
-    if (int rc = writes.status()) return rc;
-    int64_t dataSetId = 0;
-    const std::vector<DbValue> dataSet{in[0], in[1], in[2]};
-    if (int rc =
-            body::scalar(call,
-                         "SELECT DataSetId FROM SMDataSet WHERE ControlHostId = ?1 AND SMRelationId = ?2 AND "
-                         "ExtDataSetId = ?3",
-                         dataSet, dataSetId))
-        return rc;
-    if (dataSetId == 0) {
-        if (int rc = body::run(
-                call,
-                "INSERT INTO SMDataSet (ControlHostId, SMRelationId, ExtDataSetId, ExtDataSetName, Flags) "
-                "VALUES (?1, ?2, ?3, ?4, ?5)",
-                {in[0], in[1], in[2], in[3], in[4]}))
-            return rc;
-        if (int rc = body::scalar(call, "SELECT last_insert_rowid()", {}, dataSetId)) return rc;
-    }
+    const int64_t dataSetId = facts[0][2].asInt();
     int64_t mapped = 0;
     if (int rc = body::scalar(
             call, "SELECT COUNT(*) FROM SMDataSetToSubClientMap WHERE DataSetId = ?1 AND AppId = ?2",
